`colourTable()` trusts the colour map it is given. `ColourMap` can hold any `int`, so a value converted from a stale setting or from an index such as -1 can name no map at all. The function then reads outside its tables and returns a reference to unrelated memory, which the drawing code would use as pixel colours. Such a value should give the colours of the map that `DisplaySettings` starts with, in the signed or unsigned variant the caller asked for. The three real maps must keep the tables they have today.

`colourTable()` picks its result with `tables[int(map)][signedValues ? 1 : 0]`, and `tables` has three rows. Nothing in front of that expression checks `map`. The comment above it says that Polarity, Grey and Viridis must have the values 0, 1 and 2, but that is a statement about the enumerators and not about the argument. `ColourMap` is an `enum class` whose underlying type is `int`, so a cast from any `int` is legal and produces a value that the function has to live with.

Two inputs show the effect. `colourTable(ColourMap(3), false)` evaluates `tables[3][0]`, which is one row past the last one. `colourTable(ColourMap(-1), true)` evaluates `tables[-1][1]`, which lies just before the first table. Both are undefined behaviour, and because the function returns a reference, the bad read probably happens later, in whichever caller looks up an entry. With the check in place, both values resolve to Viridis, so the first call returns `tables[2][0]` and the second returns `tables[2][1]`. The signed flag still selects the column exactly as before.

For the substitute I take `DisplaySettings{}.colourMap` instead of writing `ColourMap::Viridis` a second time. That is the map a user gets without choosing one, so an unusable value ends up looking like an unset one. It also means that the two cannot drift apart if the default changes one day. `DisplaySettings` is a plain struct with default member initialisers, so the expression works as a constant, and `render/colourMaps.h` already brings the type in.

I considered throwing `std::invalid_argument`, but the callers are the colour bar and the mode drawing code, and they bind the returned reference straight away. An exception there would probably abandon a whole frame over a cosmetic setting. An `assert` would vanish in release builds and leave the same out-of-bounds read. Clamping the integer would be short, but it would turn -1 into Polarity and 3 into Viridis, so the result would depend on which side the bad value falls.

The check itself is a `switch` over the enumerators that returns the map unchanged, with the substitute after it. I prefer this to a range comparison because it has no `default` label, so a compiler with switch warnings enabled can point at it when somebody adds a fourth enumerator. Until that enumerator gets a case, it resolves to the default map and does not index past the last row. `makeTable()` needs no such check, because `colourTable()` calls it with named enumerators and never with the caller's argument.

Once the argument is known to be an enumerator, the lookup is safe only if the enumerators really match the rows. Today that rests on the comment alone, and reordering `ColourMap` would silently swap tables. I turn the requirement into a `static_assert` on the three values, and a second one makes sure that the default map has a row. The row count becomes a named constant, so the array bound and the second assertion use the same number. The comment in `colourTable()` can then describe what the lookup does with an unknown value.

For Polarity, Grey and Viridis the `switch` returns its argument, and the initialiser of `tables` keeps its order, so existing callers get the same references as before. The cost is one small branch per call, which hardly matters because callers fetch the table once and then index into it. The tables are still built on the first call, whether or not that call passes a valid map.

A test should compare addresses, since the function returns references to static tables. `&colourTable(ColourMap(-1), s)` and `&colourTable(ColourMap(3), s)` should both equal `&colourTable(DisplaySettings{}.colourMap, s)`, for `s` false and true. The values -1 and 3 are the nearest ones outside the range on each side. It is also worth checking that the three real maps return distinct tables, so that a mistake in the `switch` cannot quietly send a valid map to the default one.

@@ -2,7 +2,8 @@
  * Builds the 256-entry colour table for each colour map and signedness. All six are built once, on
  * the first call of colourTable(), which returns references to them from then on. Entry i stands
  * for i / 255 along the map. Viridis evaluates a polynomial per channel, grey repeats one byte,
- * and the polarity map blends between the background and polarity colours.
+ * and the polarity map blends between the background and polarity colours. A map value that is no
+ * enumerator of ColourMap gets the tables of the map that DisplaySettings starts with.
  */
 #include "render/colourMaps.h"
 
@@ -12,6 +13,17 @@
 namespace render {
 
 namespace {
+
+// colourTable() keeps one row of tables per colour map, indexed by the value of its enumerator.
+constexpr int kMapCount = 3;
+static_assert(int(ColourMap::Polarity) == 0 && int(ColourMap::Grey) == 1 &&
+                  int(ColourMap::Viridis) == 2,
+              "the rows of tables in colourTable() follow these values");
+
+// Stands in for a value that is no enumerator: the map that is used when none has been chosen.
+constexpr ColourMap kFallbackMap = DisplaySettings{}.colourMap;
+static_assert(int(kFallbackMap) >= 0 && int(kFallbackMap) < kMapCount,
+              "the fallback map needs a row in colourTable()");
 
 uint8_t toByte(double v)
 {
@@ -55,6 +67,20 @@
             toByte((a.red + (b.red - a.red) * v) / 255.0)};
 }
 
+// The map itself if it is an enumerator, kFallbackMap otherwise. A ColourMap can hold any int, for
+// example -1 when it is converted from the index of an empty selection.
+ColourMap knownMap(ColourMap map)
+{
+    // No default label, so that the compiler can warn about an enumerator that has no case here.
+    switch (map) {
+        case ColourMap::Polarity:
+        case ColourMap::Grey:
+        case ColourMap::Viridis:
+            return map;
+    }
+    return kFallbackMap;
+}
+
 ColourTable makeTable(ColourMap map, bool signedValues)
 {
     ColourTable t{};
@@ -85,13 +111,15 @@
 
 const ColourTable& colourTable(ColourMap map, bool signedValues)
 {
-    static const ColourTable tables[3][2] = {
+    static const ColourTable tables[kMapCount][2] = {
         {makeTable(ColourMap::Polarity, false), makeTable(ColourMap::Polarity, true)},
         {makeTable(ColourMap::Grey, false), makeTable(ColourMap::Grey, true)},
         {makeTable(ColourMap::Viridis, false), makeTable(ColourMap::Viridis, true)},
     };
-    // The rows follow int(map), so Polarity, Grey and Viridis must have the values 0, 1 and 2.
-    return tables[int(map)][signedValues ? 1 : 0];
+    // An unknown map would index outside the rows, so it is replaced first. The signedness that
+    // the caller asked for is kept either way.
+    const int row = int(knownMap(map));
+    return tables[row][signedValues ? 1 : 0];
 }
 
 }  // namespace render
